Messages to the system log vanish when the log daemon listens on a stream socket, because quorvin only ever speaks datagrams. They should reach such a daemon too, as syslog(3) messages do, still without the run ever waiting for the log.

log_message opens one AF_UNIX socket of type SOCK_DGRAM, connects it to the log socket's path and sends the message only if that connect succeeds. A Unix socket accepts connections only from its own type, so when a daemon has bound a stream socket at that path, Linux refuses the connect with EPROTOTYPE. The code treats this like a missing daemon: it closes the descriptor and drops the message, although someone is there to receive it.

syslog(3) in glibc handles the same refusal by switching to a stream socket, and I want the same here. Only EPROTOTYPE says that a socket of another type is present, so only that error should lead to a second attempt. With no socket at the path, connect fails with ENOENT and the message is dropped after one try, as it is now. Trying the datagram first also keeps today's single connect for a daemon that takes datagrams. Asking stat about the path would not help, since it does not tell the two socket types apart.

The second socket needs more care than the first. A stream connect can block while the listener's backlog is full, and the MSG_DONTWAIT on send does not cover that, so the socket has to be created with SOCK_NONBLOCK. Connect then fails at once and the message is dropped, which fits the comment's promise of sending without waiting. A stream also has no message boundaries, so the text gets a terminating NUL, as glibc sends it. If send accepts only part of a very long message, the rest is dropped. The descriptor variable can no longer be const, and the comment should speak of a message instead of a datagram.

Take a finished message of 30 bytes. With a stream listener at the path, nothing arrives today; afterwards the listener reads 31 bytes, the last one NUL. With a datagram listener, the same 30 bytes arrive before and after. A test should pin down both cases by binding a listener of each type at its own log_socket_path, and should also check that a stream listener with a full backlog does not hold up the call.

@@ -161,7 +161,7 @@
 }
 
 void PosixEnvironment::log_message(std::string_view text) {
-  // The datagram syslog(3) sends, at facility user and level notice, but without its
+  // The message syslog(3) sends, at facility user and level notice, but without its
   // time stamp: the C library's local time reads TZ, which may name a FIFO that never
   // answers, and the log daemon stamps what it receives. Sent without waiting, on a socket
   // opened for this message alone: without a log socket, or with a daemon that does not
@@ -172,7 +172,7 @@
   if (path.size() >= sizeof address.sun_path) return;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   char head[48];
   // Always fits: the process id has at most 20 digits.
@@ -180,7 +180,19 @@
                 static_cast<long>(::getpid()));
   std::string message = head;
   message.append(text);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  const sockaddr* const daemon = reinterpret_cast<const sockaddr*>(&address);
+  bool connected = ::connect(fd, daemon, sizeof address) == 0;
+  if (!connected && errno == EPROTOTYPE) {
+    // The daemon listens on a stream socket: there a NUL ends each message, as syslog(3)
+    // sends it. Connecting to a stream can wait for the daemon, so this socket never
+    // blocks.
+    ::close(fd);
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    message.push_back('\0');
+    connected = ::connect(fd, daemon, sizeof address) == 0;
+  }
+  if (connected) {
     while (::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
            errno == EINTR) {
     }
